Every refresh of the profile list costs more file and heap work than it needs. For each ".user" file the scan makes a separate attributes query and several small reads just to get the name. It also throws away all the summaries and allocates them again. Deleting a profile by name does the whole scan twice.

Make refreshing and deleting cheaper, with the same names, file names and order in the list, damaged files included. After a successful delete the list should simply lack that profile; files that others add during the call may wait for the next refresh.

`RefreshList` empties the list, enters the user folder and rebuilds everything from disk and from the profiles that live in memory only. For each ".user" entry, `ListProfileFiles` asks `GetFileAttributesW` whether it is a folder, opens the file, reads the version with `GERecord_ReadInt`, and lets `strName.Read` fetch the name. The result then goes through `AppendToList`, which copies both strings into a new `CUserProfileInfo`. The cost grows with the number of profiles, and the players window triggers this scan directly and, through deletion, indirectly.

The attributes query is the easiest cost to drop. `FindFirstFileW` and `FindNextFileW` already fill `data.dwFileAttributes`, and the folder bit is documented there. Testing that field answers the same question without resolving the name again. If an entry vanishes between being found and being opened, the old query returns `INVALID_FILE_ATTRIBUTES`, which has the folder bit set, so the entry is skipped. With the new test the open fails instead, and the entry is skipped just the same.

The name itself sits at the very start of the record: an int32 version, an int32 unit count, then the UTF-16 units. At present that takes one read for the version and then, inside the string's own reader, a read of the count, probably a query for what remains of the file, and a read of the units. One read of 256 bytes covers the eight bytes of version and count plus up to 124 units of name, which should suit nearly all player names.

I want that single read to handle only the plain case. `ReadNameFromHead` succeeds when the count is at least 1 and every counted unit arrived in the block. Anything else returns false, and `ReadProfileName` seeks back to the start and does the field-by-field reading it does today. That way I do not restate the rules for negative counts, counts past the end of the file or long names in a second place where they could drift apart.

Take a file whose name is "Anna". It starts with version 1, count 4 and then four units. Today the version is read alone and the string reader does the rest. With the new lines one `Read` brings in the start of the file, the count 4 is within the units received, a zero goes into `szName[4]`, and `Assign` stores "Anna". A name containing a zero unit still ends at that unit, because `Assign` takes a zero-terminated text.

Now take a file of only four bytes. Today the version is read, the string reader cannot read a count, and the profile is listed with an empty name. In the new code the block holds four bytes, fewer than `PROFILE_HEAD_TEXT`, so the slow path runs and finds the same thing. A name of 130 units also goes the slow way, since 130 exceeds the 124 units the block can hold, and it still comes out whole.

The array has 125 elements so that the terminator fits even when the name fills all 124 units. The struct relies on the record's little-endian integers matching the machine's, as the raw-value helpers in the record header also appear to do. A `static_assert` checks that the name starts at byte 8, so an unexpected layout would fail at compile time.

The second cost is allocation. Each refresh deletes every summary and then creates each one again, with new storage for its two strings, although the set of profiles rarely changes between refreshes. `CGString::Assign` keeps the existing storage, so a summary left by an earlier scan can simply be filled again. `SummaryToFill` returns the summary at the next unfilled place, or appends a new one when the earlier list is too short, and `CutList` deletes whatever is left over after the scan.

Reusing summaries brings one trap. The string reader keeps the old text when it cannot even read a count, so the four-byte file above would inherit the name that an earlier scan left in that place. `ReadProfileName` therefore clears `strName` once the file is open. If the open fails, the place is not counted, and the next file or in-memory profile fills it or `CutList` removes it. Pointers to summaries taken before a refresh must still not be used afterwards: they used to point at deleted objects, and now they may point at another profile's summary or at a deleted one.

I considered going further and remembering each name by file name, so that an unchanged file need not be opened at all. The find data here carries a size but no modification time, and two different names of equal length can give files of equal size. Such a cache could show an outdated name, so I keep opening every file and only make each visit cheaper.

`Delete` starts with a refresh and ends with another one. By the time it reaches the end, the only thing it has done to the set of profiles is drop one. Finding the index once with `FindIndexInList` lets the last step be `DeleteAt(nIndex)`, which closes the gap and leaves the others in order. With Anna, Bob and Cy on disk, deleting Bob now reads the names of three files in the first scan and of two in the second. Afterwards the second scan is gone and the list holds Anna and Cy as before.

The closing refresh has a side effect I want to keep: it makes the user folder current. Loading a profile may log a line, and the logger makes its own work folder current, so `Delete` calls `EnterUserFolder` before it returns true. The difference a caller can see is that a file created by someone else during the call shows up at the next refresh. When `DeleteFileW` fails, `Delete` still returns false with the list as the first scan left it.

`FindInList` becomes a lookup through the same index function, so both use one comparison. A null name gives -1, and `GetAt` returns null for an index out of range, so callers still get null for a null or unknown name. The comment on why the names compare as texts moves along with the comparison. `ClearList` is now `CutList(0)`, which deletes the summaries and keeps the array's storage, as its old loop did.

Tests should pin down the places where the short route and the reuse could go wrong. A refresh should list names of 1, 124 and 125 units exactly, and give an empty name for a file that ends within the name or before the count. A long list followed by a shorter one should leave no stale entries, and a truncated file that takes the place of an earlier profile should have an empty name. After deleting the middle one of three profiles, the list should equal what a fresh `RefreshList` gives, in names, file names and order.

@@ -3,6 +3,7 @@
 // file could not be written) count among them.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,39 @@
     return list;
 }
 
+// The most units of a name that the one read of a record's start takes in.
+constexpr int PROFILE_HEAD_UNITS = 124;
+
+// The start of a ".user" record as it lies in the file, with room for a terminator behind the name.
+struct SProfileHead
+{
+    std::int32_t nVersion;
+    std::int32_t nNameUnits;
+    WCHAR szName[PROFILE_HEAD_UNITS + 1];
+};
+
+// Bytes before the name's units, and bytes read in all (the terminator is not in the file).
+constexpr DWORD PROFILE_HEAD_TEXT = static_cast<DWORD>(offsetof(SProfileHead, szName));
+constexpr DWORD PROFILE_HEAD_BYTES =
+    PROFILE_HEAD_TEXT + static_cast<DWORD>(PROFILE_HEAD_UNITS * sizeof(WCHAR));
+static_assert(PROFILE_HEAD_TEXT == 8, "the name's units follow two int32 values");
+
+// The name taken from one read at the start of the file. False when it does not lie whole in that
+// block (a long name, a file cut short, a count that is no length): the caller then reads the record
+// field by field.
+bool ReadNameFromHead(CGFile& file, CGString& strName)
+{
+    SProfileHead head = {};
+    const DWORD dwRead = file.Read(PROFILE_HEAD_BYTES, &head);
+    if (dwRead < PROFILE_HEAD_TEXT)
+        return false;
+    const int nUnitsRead = static_cast<int>((dwRead - PROFILE_HEAD_TEXT) / sizeof(WCHAR));
+    if (head.nNameUnits < 1 || head.nNameUnits > nUnitsRead)
+        return false;
+    head.szName[head.nNameUnits] = 0;
+    return strName.Assign(head.szName);
+}
+
 // The name stored in a profile file, read as far as the file goes (a file cut short before it leaves
 // the name empty); false when the file cannot be opened.
 bool ReadProfileName(const WCHAR* pszFileName, CGString& strName)
@@ -37,6 +71,11 @@
     CGFile file;
     if (!file.Open(pszFileName, GENERIC_READ))
         return false;
+    // The string may hold the name an earlier scan read.
+    strName.Clear();
+    if (ReadNameFromHead(file, strName))
+        return true;
+    file.Seek(FILE_BEGIN);
     std::int32_t version = 0;
     if (GERecord_ReadInt(file, version))
         strName.Read(file);
@@ -64,30 +103,62 @@
     return FindInMemory(strFileName) != nullptr;
 }
 
-void AppendToList(const CGString& strName, const CGString& strFileName)
-{
-    auto* info = new CUserProfileInfo();
-    info->m_strName.Assign(strName);
-    info->m_strFileName.Assign(strFileName);
-    List().Append(info);
-}
-
-// The ".user" files of the current folder, by the names stored in them.
-void ListProfileFiles()
+// The summary at nIndex, the first place a scan has not filled yet: the one an earlier scan left
+// there, whose string storage serves again, or a new one at the end. Null when there is no room.
+CUserProfileInfo* SummaryToFill(int nIndex)
+{
+    TGOwnArray<CUserProfileInfo>& list = List();
+    if (nIndex < list.GetCount())
+        return list.GetAt(nIndex);
+    auto info = std::make_unique<CUserProfileInfo>();
+    if (!list.Append(info.get()))
+        return nullptr;
+    return info.release();
+}
+
+// Deletes the summaries from nCount on; the list's storage is kept.
+void CutList(int nCount)
+{
+    TGOwnArray<CUserProfileInfo>& list = List();
+    while (list.GetCount() > nCount)
+        list.DeleteAt(list.GetCount() - 1);
+}
+
+// The index of the first summary with exactly that name; -1 when there is none or the name is null.
+int FindIndexInList(const WCHAR* pszName)
+{
+    if (!pszName)
+        return -1;
+    // The names compare as texts: a profile whose name was read empty is not every player, where the
+    // string compare would answer "equal" for a name it never held.
+    const TGOwnArray<CUserProfileInfo>& list = List();
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetAt(i)->m_strName.Equals(pszName))
+            return i;
+    return -1;
+}
+
+// Fills the list from its first place on with the ".user" files of the current folder, by the names
+// stored in them; the count of places filled.
+int ListProfileFiles()
 {
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(u".\\*.user", &data);
     if (find == INVALID_HANDLE_VALUE)
-        return;
+        return 0;
+    int nCount = 0;
     do
     {
-        if (GetFileAttributesW(data.cFileName) & FILE_ATTRIBUTE_DIRECTORY)
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
-        CGString strName;
-        if (ReadProfileName(data.cFileName, strName))
-            AppendToList(strName, CGString(data.cFileName));
+        CUserProfileInfo* info = SummaryToFill(nCount);
+        if (!info || !ReadProfileName(data.cFileName, info->m_strName))
+            continue;
+        info->m_strFileName.Assign(data.cFileName);
+        ++nCount;
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return nCount;
 }
 
 // Deletes the save files the profile names (the bonus entry's last).
@@ -122,31 +193,32 @@
 
 int CUserProfile::RefreshList()
 {
-    ClearList();
     EnterUserFolder();
-    ListProfileFiles();
+    int nCount = ListProfileFiles();
     for (const CUserProfile* profile : InMemory())
-        AppendToList(profile->m_strName, profile->m_strFileName);
+    {
+        CUserProfileInfo* info = SummaryToFill(nCount);
+        if (!info)
+            break;
+        info->m_strName.Assign(profile->m_strName);
+        info->m_strFileName.Assign(profile->m_strFileName);
+        ++nCount;
+    }
+    // What an earlier, longer list held beyond these goes.
+    CutList(nCount);
+    return nCount;
+}
+
+CUserProfileInfo* CUserProfile::FindInList(const WCHAR* pszName)
+{
+    return List().GetAt(FindIndexInList(pszName));
+}
+
+int CUserProfile::GetListCount()
+{
     return List().GetCount();
 }
 
-CUserProfileInfo* CUserProfile::FindInList(const WCHAR* pszName)
-{
-    if (!pszName)
-        return nullptr;
-    // The names compare as texts: a profile whose name was read empty is not every player, where the
-    // string compare would answer "equal" for a name it never held.
-    for (CUserProfileInfo* info : List())
-        if (info->m_strName.Equals(pszName))
-            return info;
-    return nullptr;
-}
-
-int CUserProfile::GetListCount()
-{
-    return List().GetCount();
-}
-
 CUserProfileInfo* CUserProfile::GetListItem(int nIndex)
 {
     return List().GetAt(nIndex);
@@ -154,9 +226,7 @@
 
 void CUserProfile::ClearList()
 {
-    TGOwnArray<CUserProfileInfo>& list = List();
-    while (list.GetCount() > 0)
-        list.DeleteAt(list.GetCount() - 1);
+    CutList(0);
 }
 
 void CUserProfile::FreeList()
@@ -202,7 +272,8 @@
 bool CUserProfile::Delete(const WCHAR* pszName)
 {
     RefreshList();
-    const CUserProfileInfo* info = FindInList(pszName);
+    const int nIndex = FindIndexInList(pszName);
+    const CUserProfileInfo* info = List().GetAt(nIndex);
     if (!info)
         return false;
     EnterUserFolder();
@@ -219,7 +290,10 @@
         if (!DeleteFileW(profile.m_strFileName.GetText()))
             return false;
     }
-    RefreshList();
+    // The list was read at the start of this call: the deleted profile leaves it without a new scan.
+    List().DeleteAt(nIndex);
+    // A log line may have made another folder current since.
+    EnterUserFolder();
     return true;
 }
 
